A save can report success while the new contents are still only in memory. If the power fails soon afterwards, the file can come back empty or cut short, and when it replaced an older file, the old contents are gone too. Both writers should have the contents on disk before the file gets its final name, and should then flush the folder where the system permits. If flushing the contents fails, report it like any other write failure and leave the target alone. Saves may take longer, but finding that a new file's name is already taken should not cost a flush.

Both writers build a temporary file next to the target and then give it the final name. That protects a concurrent reader, who sees either the old state or a complete file. It does not protect against a power cut or a kernel crash, because nothing between the last `write()` and the `rename()` or `link()` asks the kernel to put the data on disk.

The cause is that `close()` is the last call on the descriptor, and `close()` does not wait for the disk. It can pass on a delayed error that the kernel already knows about, which is why its return value is checked, but the data may stay in the page cache long after it returns 0. The kernel is free to store the new directory entry before the data that the entry points to.

Take `writeFileSafely(folder / "lamp.spd", "new")` over an existing file. Today the three bytes go to a `.tinta-` file, `close()` returns 0, `rename()` returns 0 and the caller gets success. If the machine loses power at that point, the disk may hold the rename but not the bytes, so `lamp.spd` comes back with length 0 and the previous contents are lost. With an `fsync()` before the rename, the three bytes are on disk before the name `lamp.spd` refers to them, so a crash leaves either the old file or the one containing "new".

The flush has to happen while the descriptor is open and before the name is assigned. I could put it straight into `writeTemporary`, just before the close, and that would be enough for `writeFileSafely`. It would be wasteful for `writeNewFile`, though, because that function often exists to discover that the target is already there. The code that sets up folders writes its files through it, probably for names that mostly exist after the first start, and each of those calls would wait for the disk only to throw the temporary file away.

So I split the work in two. `writeTemporary` creates and fills the file and returns with the descriptor still open, recorded in `Temporary`. A new `finishTemporary` flushes if asked, closes, and unlinks the file if anything has failed. An error from the write loop travels in `temporary.error`, so `finishTemporary` skips the flush in that case but still closes and unlinks. The rule that the earliest error wins is kept, since `close()` only sets the error when none is recorded yet.

Checking for the target before writing anything would be cheaper still, but it would change results. Today a folder in which no temporary file can be created gives an error even if the target exists, and an early check would turn that into `AlreadyThere`. I therefore look after the temporary file is written. When the name is taken, I close without flushing, still report a failed write or close, and otherwise unlink and return `NewFile::AlreadyThere`. For an existing `lamp_Luv.txt` and the bytes "new", the present code reaches `link()`, gets `EEXIST` and answers `AlreadyThere`; the new code gives the same answer without a flush and without calling `link()`.

That look is only a shortcut and must not become the guarantee. If it finds nothing and another writer takes the name a moment later, `link()` still refuses to replace the file and `EEXIST` still becomes `AlreadyThere`. The check must not follow symbolic links, because `link()` also fails with `EEXIST` on a dangling one. `fs::symlink_status` gives exactly that view, and the overload with an error code does not throw for a path that cannot be examined. An ordinary lookup error then counts as not there, and `link()` supplies the reason as it does now.

Flushing the data is not quite enough, because the new name lives in the folder, and the folder needs its own `fsync()` for the name to survive a crash. I do this after the final name is in place, and in `writeNewFile` also after the temporary name is unlinked, so one flush covers both changes. A bare file name has an empty `parent_path()`, so in that case the folder to open is ".".

A failed folder flush needs a decision. By then the target is complete and carries its final name, so returning an error would tell the user that the file cannot be written while it is sitting there. For `writeNewFile` it would be worse, as a retry would answer `AlreadyThere`. A folder may also permit creating files but not being opened for reading, and saving there works today. I therefore treat the folder flush as best effort and ignore its result. The cost is that after a crash the old state may reappear, but the contents behind the new name are already on disk.

A failed flush of the contents is different, because the target has not been touched yet. If `fsync()` returns `ENOSPC` or `EIO`, `finishTemporary` removes the temporary file and the caller gets the usual message from `cannotWrite` with the path and the system's reason. This may also catch a full disk that a file system with delayed allocation only notices when it flushes. Two values are not treated as failures: `EINVAL` and `ENOTSUP` mean that the file system does not support the call, and saves that work there today must go on working. `EINTR` is retried, as the write loop already does.

I use `fsync()` rather than `fdatasync()`. The latter would also store the size of a fresh file, but `fsync()` covers the remaining metadata, such as the file mode, and the difference in cost is small for a file that has just been created. A global `sync()` would wait for unrelated files and is out of the question.

Callers keep the same signatures, results and message format. What they can notice is that a successful save takes longer, by two flushes in the normal case, and that a disk error found during the flush now arrives as a failed write instead of going unseen. A caller that saves many files in a row pays for each of them, which I accept because each one is reported as saved individually.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a dangling symbolic link at the target of `writeNewFile`, which must give `AlreadyThere` and stay in place, and a check that no `.tinta-` file is left after `Written`, after `AlreadyThere` and after a failure. A save to a bare file name in the current folder covers the "." case, and a folder with write and search permission but no read permission covers the ignored folder flush, provided that the test does not run as root.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tinta::files {
 namespace fs = std::filesystem;
@@ -18,6 +19,35 @@
 
 core::Error cannotWrite(const fs::path& path, int error) {
     return core::fail("Cannot write the file " + path.string() + ": " + std::strerror(error) + ".");
+}
+
+// Waits until everything written to descriptor is on the disk; 0, or the errno of the failure.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync at all is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings a name just given in path's folder to the disk, as far as the system allows.  Failures
+// are ignored: the file is complete and in place by then, and a folder may be writable without
+// being readable.
+void syncFolder(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Whether the name path is taken, be it by a dangling link, which link() would not replace either.
+bool isThere(const fs::path& path) {
+    // A path that cannot be examined counts as free; link() then gives the reason.
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 // Six characters from [a-z0-9], fresh for every call in every process.
@@ -42,12 +72,15 @@
 // it, holding bytes; its name, or the errno of the failure.
 struct Temporary {
     fs::path path;
-    // 0 means the file exists complete and the caller must rename or unlink it; otherwise nothing
-    // is left to clean up.
+    // Open between writeTemporary and finishTemporary, otherwise -1.
+    int descriptor = -1;
+    // After finishTemporary, 0 means the file exists complete and the caller must rename or unlink
+    // it; otherwise nothing is left to clean up.
     int error = 0;
 };
 
-// Stays in path's folder because neither rename() nor link() can cross file systems.
+// Stays in path's folder because neither rename() nor link() can cross file systems.  The file is
+// still open afterwards, even if writing failed, so finishTemporary must follow.
 Temporary writeTemporary(const fs::path& path, std::string_view bytes) {
     Temporary temporary;
     int descriptor = -1;
@@ -75,16 +108,27 @@
         }
         bytes.remove_prefix(std::size_t(written));
     }
+    temporary.descriptor = descriptor;
+    return temporary;
+}
+
+// Closes the file, with toDisk only after its bytes are on the disk, and removes it if anything
+// has failed so far.
+void finishTemporary(Temporary& temporary, bool toDisk) {
+    if (temporary.descriptor < 0) return;  // never created
+    if (toDisk && temporary.error == 0) temporary.error = syncToDisk(temporary.descriptor);
     // close() can report a delayed write error; an earlier error is kept, as it is the cause.
-    if (::close(descriptor) != 0 && temporary.error == 0) temporary.error = errno;
+    if (::close(temporary.descriptor) != 0 && temporary.error == 0) temporary.error = errno;
+    temporary.descriptor = -1;
     if (temporary.error != 0) ::unlink(temporary.path.c_str());
-    return temporary;
 }
 
 }  // namespace
 
 core::Status writeFileSafely(const fs::path& path, std::string_view bytes) {
-    const Temporary temporary = writeTemporary(path, bytes);
+    Temporary temporary = writeTemporary(path, bytes);
+    // Before the rename: otherwise a crash could leave the new name with none of the bytes.
+    finishTemporary(temporary, true);
     if (temporary.error != 0) return cannotWrite(path, temporary.error);
     if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
         // Saved first, since unlink() may overwrite errno.
@@ -92,12 +136,21 @@
         ::unlink(temporary.path.c_str());
         return cannotWrite(path, error);
     }
+    syncFolder(path);
     return core::success();
 }
 
 core::Result<NewFile> writeNewFile(const fs::path& path, std::string_view bytes) {
-    const Temporary temporary = writeTemporary(path, bytes);
+    Temporary temporary = writeTemporary(path, bytes);
+    // Only saves the wait for the disk when the bytes are not needed; link() below still decides
+    // between writers at the same time.
+    const bool taken = isThere(path);
+    finishTemporary(temporary, !taken);
     if (temporary.error != 0) return cannotWrite(path, temporary.error);
+    if (taken) {
+        ::unlink(temporary.path.c_str());
+        return NewFile::AlreadyThere;
+    }
     // link() never replaces; a file system without hard links may still
     // rename without replacing.
     int result = ::link(temporary.path.c_str(), path.c_str());
@@ -111,7 +164,10 @@
     ::unlink(temporary.path.c_str());  // after a rename, nothing is there any more
     // After link() both names meant the same file, so the unlink above removed only the temporary
     // name.
-    if (result == 0) return NewFile::Written;
+    if (result == 0) {
+        syncFolder(path);
+        return NewFile::Written;
+    }
     if (error == EEXIST) return NewFile::AlreadyThere;
     return cannotWrite(path, error);
 }
